When several applications are trashed together, the notification names one and only counts the rest, so the user cannot tell what "Complete Uninstall" will cover. Hovering over the description should list the file names of the gathered applications once there is more than one.

In updateText, the description label gets its attributed text and the window gets the same text as its accessible description, and the label gets nothing else. The localised description takes one application name and the number of other applications, so with three applications trashed the user reads one name and a count of two. The controller already holds the path of every gathered application in m_arrRemovedApps, so the missing names can be derived from data it has.

I put the names in a tool tip on the description label. Adding them to the sentence itself would need new translations and would make the window taller with each application, whereas file names need no translation and a tool tip leaves the layout alone. Setting it in updateText keeps it in step with the text, since that method should run whenever another application is gathered. I use the file names as they are in the Trash because the set holds only paths. This means an AppImage may appear under its file name rather than its display name.

For a single path the tool tip stays empty, because the description should already name that application. An empty set also gives an empty string, so a refresh with nothing gathered clears an old list. With "/t/Krita.app" and "/t/Foo & Bar.app", the label has no tool tip from updateText today. Under the new lines it shows "Foo & Bar.app" above "Krita.app". The names are sorted without regard to case because a QSet has no useful order.

File names can hold "&" or "<", so each is escaped, and the surrounding paragraph tag makes Qt treat the tip as rich text. Each name is also put in a direction isolate, so a Hebrew or Arabic name does not reorder its line. A very large batch gives a tall tip, which I accept. A test should pin the empty tip for one application, the sorted lines for two, and a name containing "&" or "<" reading literally.

@@ -78,6 +78,22 @@
     return QChar(0x2068) + name + QChar(0x2069);
 }
 
+// The file names of the gathered applications, one to a line. Empty for a single application,
+// which the description names already.
+QString gatheredNamesToolTip(const QSet<QString> &paths)
+{
+    if (paths.size() < 2)
+        return {};
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(PathCodec::forDisplay(StringFileManager::getDisplayNameAtPath(path)));
+    names.sort(Qt::CaseInsensitive); // the set has no order of its own
+    for (QString &name : names)
+        name = isolated(name).toHtmlEscaped();
+    // The paragraph tag makes it rich text whatever the names hold, so the escapes are resolved.
+    return QStringLiteral("<p style='white-space:pre'>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 std::unique_ptr<RichNotificationWC> RichNotificationWC::create()
@@ -352,6 +368,8 @@
         return;
     const AttributedString description = generateAttributedString();
     m_pSubtitleLabel->setAttributedStringValue(description);
+    // The description only counts the later applications; the tool tip lists them all by name.
+    m_pSubtitleLabel->setToolTip(gatheredNamesToolTip(m_arrRemovedApps));
     m_pWindow->setAccessibleDescription(description.string());
     // The height is refitted because the new text may wrap onto a different number of lines.
     m_pWindow->fitHeightToContent();
